The JSON reader handles its input one byte at a time, even when the whole text is already in memory. Under json.loads each number is first copied into a temporary heap buffer. Each string is collected byte by byte in a buffer that starts at 8 bytes and has to grow. On a small heap this costs time and leaves garbage behind. Strings and numbers should be taken in one go from whatever input is already buffered, and json.loads should need no temporary buffer for numbers. Parsed values, errors and the amount read from a stream must stay as they are.

The reader has one primitive, json_read_byte, and json_next wraps it. Each call compares start with end, picks mem or chunk, and returns one byte into s->cur. The string and number readers then hand that byte to vstr_add_byte. So one ordinary character inside a string costs a json_next, a json_read_byte and a vstr_add_byte, although in json.loads the complete text already lies in one contiguous buffer.

The heap cost bothers me more than the calls. json_read_number opens a vstr with vstr_init(&vstr, 8) for every number, fills it, parses it and clears it. Yet ks_parse_num_integer and ks_parse_num_decimal both take a pointer and a length, so in memory input they could read the digits where they already are. json_read_string also starts at 8 bytes, so a long string makes the buffer grow on the way, even when its closing quote is already within reach. The default heap start size is 8192 bytes, so an array with many numbers produces a noticeable amount of short-lived garbage.

The obstacle is that the look-ahead byte has already been taken out of the buffer. s->cur holds it, and start points past it. For a number the situation is worse, because json_parse has consumed the first character as well and passes it as an argument. A run of text therefore never begins at start. I want the look-ahead to stay in the buffer: buf[start] is the look-ahead, end bounds the bytes at hand, and cur is a copy of buf[start], or 0 at the end of the input. I call that range the window.

With that arrangement all three sources look alike. Memory input is a single window covering the caller's buffer. A Python readinto gives windows of up to JSON_CHUNK bytes. A native stream gives windows of one byte, stored in a field of json_stream_t. A null chunk marks memory input, which has nothing to refill, so a separate mem pointer is no longer needed.

One tempting alternative is to read native streams in larger blocks too. I reject it, because the present comment says that single-byte reads keep the parser from consuming a native stream further than its one look-ahead byte. A program may well read more from the same stream after json.load returns. Native streams therefore gain nothing from this work, and each of their characters passes through the run functions as a run of length one. The gain is for json.loads and for readinto.

Another alternative is to make the look-ahead lazy, fetching a byte only when it is examined. That would be neater, but it would change what a caller sees: today one byte after a closing bracket has been read when the parse ends, and a stream error at that point surfaces as OSError. So json_skip refills as soon as the window is used up, which is exactly when json_next asks for the following byte today. The number of read and readinto calls, and their order, stay the same.

The end of the input needs the same care. At present the end is not remembered, and a further json_next asks the source again. json_next keeps this by skipping zero bytes when the window is empty, which leads straight to json_fill. For the same reason the string and number readers must not call json_skip with a run of length zero, since at the end of the input that would cause an extra read. Both act only on a run that is not empty. The single deliberate json_skip(s, 0) is at the start of json_parse, where it loads the first look-ahead byte.

For numbers I check whether the run stops before the end of the window, or whether the input is memory. In either case the text is complete and json_number_value parses it in place. Otherwise the next window would overwrite the digits, so the pieces go into a vstr first, as they do now. The choice between the decimal and integer parsers still depends on a point, an e or an E. Looking at the first character too changes nothing, because it is always a minus or a digit. Parsing in place also does not rely on a terminator, since the present code already passes vstr.buf and vstr.len without adding one.

Take json.loads('[12, 3.5]'). Today the 12 is built in a fresh 8-byte vstr from two vstr_add_byte calls and then parsed. In the new code start is 1 when the number begins, the run is 2 bytes long, and ks_parse_num_integer gets a pointer to offset 1 with length 2. Then start becomes 3 and the look-ahead is the comma. The 3.5 is a run of 3 bytes at offset 5, and its point selects ks_parse_num_decimal. The resulting list is the same, and no number buffer is allocated.

For a string I measure the first run of plain bytes before creating the vstr. If a string of 300 plain characters lies in the window, the vstr starts with 301 bytes and is filled by one vstr_add_strn, where today it starts at 8 and takes 300 separate additions. A run stops at a quote, a backslash or a zero byte, so those still reach the existing checks and the existing escape switch. Short strings keep the 8-byte start. The continue in the \u case still works, because the loop header measures the next run.

Splits across windows are where this could go wrong. Suppose the 64-byte chunk ends in 12 and the next readinto supplies 34]. The first run is 2 bytes and touches end, so it is copied into the vstr. json_skip then refills the chunk, the second run gives 34, and the parser receives 1234. If the next readinto returns 0 instead, the second run is empty and the number is 12. Copying before skipping is essential here, so json_take keeps those two steps together in that order.

json_parse has to change slightly too. It advances past c before the switch, which suits strings and the words true, false and null but would push a number's first digit out of the run. I compute is_number first and advance only when it is false, and the default case then tests the same flag. For a zero byte or a closing bracket the advance still happens before the switch, so the extra read at the end remains as it is.

The lifetime of the buffers does not become more demanding. json.loads already keeps a pointer into the caller's buffer throughout the parse and reads it between allocations. The readinto chunk is still held by the stream record and wrapped by the bytearray in python_readinto[2]. An oversized count from Python code is still cut to JSON_CHUNK before it becomes end, so a run cannot leave the chunk.

Tests should mostly compare sources. The same document, with long strings, escapes, integers, decimals and negative numbers, should give equal values through json.loads, a native stream and a readinto object. The readinto object should return 1, 2, 63 and 64 bytes at a time, so that tokens and escapes fall across windows. I would also pin that a native stream has given up exactly one byte beyond the closing bracket after json.load, that a bare number at the end of the input parses, and that an unterminated string still raises the same ValueError.

@@ -11,7 +11,7 @@
 
 // Deeper nesting than this is refused with RuntimeError.
 #define JSON_MAX_DEPTH (1000)
-// Size in bytes of the buffer handed to a Python readinto; json_read_byte also uses it as the
+// Size in bytes of the buffer handed to a Python readinto; json_fill also uses it as the
 // upper bound for the reported count.
 #define JSON_CHUNK (64)
 
@@ -71,39 +71,40 @@
 // The input: a memory buffer, a stream, or a Python readinto method.
 typedef struct _json_stream_t {
     ks_obj_t stream_obj;
-    // Set for native streams; when both this and mem are null, bytes come from python_readinto.
+    // Set for native streams; when this is null but chunk is set, bytes come from python_readinto.
     ks_uint_t (*read)(ks_obj_t obj, void *buf, ks_uint_t size, int *errcode);
     int errcode;
     ks_obj_t python_readinto[3];  // the bound readinto method, its self, the chunk buffer
-    const uint8_t *mem;           // memory input (loads)
+    // Where json_fill puts fresh input; null for memory input (loads), which is all there already.
     uint8_t *chunk;
-    // start and end bound the unread bytes of mem or chunk. Both stay 0 for a native stream, which
-    // is therefore asked for every byte.
+    // The window of bytes at hand: buf[start] is the look-ahead and end bounds the window. It is
+    // empty only before the first fetch and at the end of input.
+    const uint8_t *buf;
     size_t start;
     size_t end;
-    uint8_t cur;  // look-ahead; 0 stands for end of input
+    uint8_t byte;  // serves as the chunk of a native stream
+    // Copy of the look-ahead. 0 stands for end of input, and a zero byte in the input looks the same.
+    uint8_t cur;
 } json_stream_t;
 
-// Serves buffered bytes first, then turns to whichever source the stream was set up with. A zero
-// byte in the input looks the same as the end. The end is not remembered, so a further call asks a
-// stream or readinto again.
-static uint8_t json_read_byte(json_stream_t *s) {
-    if (s->start < s->end) {
-        const uint8_t *p = s->mem != nullptr ? s->mem : s->chunk;
-        return p[s->start++];
-    }
-    if (s->mem != nullptr) {
-        return 0;
-    }
+// Replaces a used-up window with the next one from the source, or with an empty one at the end.
+// Memory input has a single window, which stays used up. The end is not remembered, so a further
+// call asks a stream or readinto again.
+static void json_fill(json_stream_t *s) {
+    if (s->chunk == nullptr) {
+        return;
+    }
+    s->start = 0;
+    s->end = 0;
     if (s->read != nullptr) {
-        uint8_t c;
         // Reading single bytes keeps the parser from consuming a native stream further than its
         // one look-ahead byte. The readinto path can take up to a whole chunk.
-        ks_uint_t ret = s->read(s->stream_obj, &c, 1, &s->errcode);
+        ks_uint_t ret = s->read(s->stream_obj, s->chunk, 1, &s->errcode);
         if (ret == KS_STREAM_ERROR) {
             ks_raise_OSError(s->errcode);
         }
-        return ret == 0 ? 0 : c;
+        s->end = ret == 0 ? 0 : 1;
+        return;
     }
     // readinto(chunk): None means no data now (EAGAIN), n the new chunk, 0 the end
     ks_obj_t ret = ks_call_method_n_kw(1, 0, s->python_readinto);
@@ -112,17 +113,41 @@
     }
     ks_int_t n = ks_obj_get_int(ret);
     if (n <= 0) {
-        return 0;
-    }
-    s->start = 0;
+        return;
+    }
     // The count comes from Python code and may exceed the buffer: a reported 100 is cut to 64, so
     // reads stay inside chunk.
     s->end = n > JSON_CHUNK ? JSON_CHUNK : n;
-    return s->chunk[s->start++];
-}
-
+}
+
+// Moves the look-ahead on by n bytes, which the window must hold. A window that is used up is
+// replaced at once, so the look-ahead is always loaded.
+static void json_skip(json_stream_t *s, size_t n) {
+    s->start += n;
+    if (s->start == s->end) {
+        json_fill(s);
+    }
+    s->cur = s->start < s->end ? s->buf[s->start] : 0;
+}
+
+// At the end of input there is no byte to step over, and the source is only asked again.
 static void json_next(json_stream_t *s) {
-    s->cur = json_read_byte(s);
+    json_skip(s, s->start < s->end ? 1 : 0);
+}
+
+// Length of the run of accepted bytes that begins at the look-ahead, as far as the window reaches.
+static size_t json_run(const json_stream_t *s, bool (*accept)(uint8_t c)) {
+    size_t i = s->start;
+    while (i < s->end && accept(s->buf[i])) {
+        i++;
+    }
+    return i - s->start;
+}
+
+// Copies a run that is not empty before stepping over it, since the step may overwrite the window.
+static void json_take(json_stream_t *s, vstr_t *vstr, size_t n) {
+    vstr_add_strn(vstr, (const char *)s->buf + s->start, n);
+    json_skip(s, n);
 }
 
 KS_NORETURN static void json_syntax_error(void) {
@@ -135,34 +160,54 @@
     return unichar_isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The caller has already consumed the first character, so it is passed in. On return the
-// look-ahead is the first character after the number.
-static ks_obj_t json_read_number(json_stream_t *s, uint8_t first) {
+// A point or exponent selects the decimal parser: "12" is parsed as an integer, "1e2" as a decimal.
+static ks_obj_t json_number_value(const char *str, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        if (str[i] == '.' || str[i] == 'e' || str[i] == 'E') {
+            return ks_parse_num_decimal(str, len, false, false, nullptr);
+        }
+    }
+    return ks_parse_num_integer(str, len, 10, nullptr);
+}
+
+// Expects the first character of the number as the look-ahead. On return the look-ahead is the
+// first character after the number.
+static ks_obj_t json_read_number(json_stream_t *s) {
+    size_t n = json_run(s, is_number_char);
+    // A number known to be complete is parsed where it lies, without a buffer of its own.
+    if (s->start + n < s->end || s->chunk == nullptr) {
+        ks_obj_t value = json_number_value((const char *)s->buf + s->start, n);
+        json_skip(s, n);
+        return value;
+    }
+    // The run touches the end of the window and may go on in the next one.
     vstr_t vstr;
     vstr_init(&vstr, 8);
-    vstr_add_byte(&vstr, first);
-    bool is_float = false;
-    while (is_number_char(s->cur)) {
-        // A point or exponent selects the decimal parser: "12" is parsed as an integer, "1e2" as a
-        // decimal.
-        if (s->cur == '.' || s->cur == 'e' || s->cur == 'E') {
-            is_float = true;
-        }
-        vstr_add_byte(&vstr, s->cur);
-        json_next(s);
-    }
-    ks_obj_t value = is_float ? ks_parse_num_decimal(vstr.buf, vstr.len, false, false, nullptr)
-                              : ks_parse_num_integer(vstr.buf, vstr.len, 10, nullptr);
+    for (; n != 0; n = json_run(s, is_number_char)) {
+        json_take(s, &vstr, n);
+    }
+    ks_obj_t value = json_number_value(vstr.buf, vstr.len);
     vstr_clear(&vstr);
     return value;
+}
+
+// Bytes that stand for themselves in a string; the others need a closer look.
+static bool is_string_char(uint8_t c) {
+    return c != 0 && c != '"' && c != '\\';
 }
 
 // Expects the opening quote to be consumed already, and returns with the look-ahead just past the
 // closing one.
 static ks_obj_t json_read_string(json_stream_t *s) {
+    size_t n = json_run(s, is_string_char);
     vstr_t vstr;
-    vstr_init(&vstr, 8);
-    for (;;) {
+    // The first run is often the whole string, so room for it and a terminator is taken at once.
+    vstr_init(&vstr, n < 8 ? 8 : n + 1);
+    for (;; n = json_run(s, is_string_char)) {
+        if (n != 0) {
+            json_take(s, &vstr, n);
+            continue;
+        }
         uint8_t c = s->cur;
         json_next(s);
         // Input that ends before the closing quote, or a raw zero byte inside the string, is a
@@ -234,13 +279,17 @@
     size_t depth = 0;
     ks_obj_t result;
     // Loads the first look-ahead byte; the zeroed stream would otherwise look like empty input.
-    json_next(s);
+    json_skip(s, 0);
     for (;;) {
         uint8_t c = s->cur;
-        // Advancing before the switch gives the string, number and word readers their first unread
-        // byte in s->cur. It also means that one byte after a closing bracket has been read by the
-        // time the parse ends.
-        json_next(s);
+        // A number is read from its first character on, so that character stays the look-ahead.
+        bool is_number = c == '-' || unichar_isdigit(c);
+        // Advancing before the switch gives the string and word readers their first unread byte in
+        // s->cur. It also means that one byte after a closing bracket has been read by the time the
+        // parse ends.
+        if (!is_number) {
+            json_next(s);
+        }
         ks_obj_t value;
         // Marks a value that is a new container, which must become current once it has been placed
         // in its parent.
@@ -313,8 +362,8 @@
             default:
                 // A number may start only with a minus or a digit; '+' and '.' are accepted only
                 // after the first character.
-                if (c == '-' || unichar_isdigit(c)) {
-                    value = json_read_number(s, c);
+                if (is_number) {
+                    value = json_read_number(s);
                     break;
                 }
                 json_syntax_error();
@@ -373,13 +422,14 @@
 
 static ks_obj_t json_load(ks_obj_t stream_obj) {
     json_stream_t s;
-    // The zeros matter: null mem and read pointers select the source, and start equal to end
+    // The zeros matter: a null read pointer selects the readinto path, and start equal to end
     // forces a fetch on the first read.
     memset(&s, 0, sizeof(s));
     s.stream_obj = stream_obj;
     const ks_stream_p_t *stream_p = ks_get_stream(stream_obj);
     if (stream_p != nullptr && stream_p->read != nullptr) {
         s.read = stream_p->read;
+        s.chunk = &s.byte;
     } else {
         // A Python readinto gets a heap chunk, never one in the machine stack.
         ks_load_method(stream_obj, KS_QSTR_readinto, s.python_readinto);
@@ -388,6 +438,7 @@
         // what readinto stores can be read directly through s.chunk.
         s.python_readinto[2] = ks_obj_new_bytearray_by_ref(JSON_CHUNK, s.chunk);
     }
+    s.buf = s.chunk;
     return json_parse(&s, false);
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(json_load_obj, json_load);
@@ -397,8 +448,9 @@
     ks_get_buffer_raise(obj, &bufinfo, KS_BUFFER_READ);
     json_stream_t s;
     memset(&s, 0, sizeof(s));
-    // Parses directly in the caller's buffer, without a copy; start is already 0 from the memset.
-    s.mem = (const uint8_t *)bufinfo.buf;
+    // Parses directly in the caller's buffer, without a copy. The memset has left start at 0 and
+    // chunk null, which marks the window as the whole input.
+    s.buf = (const uint8_t *)bufinfo.buf;
     s.end = bufinfo.len;
     return json_parse(&s, true);
 }
